The file-name fuzz target exercises splitting and merging only separately, so merge never sees the parts a split really produces. It should also join each split's parts again in a buffer of path_buffer_size, and confirm the result comes out whole, since the launcher promises that they fit.

LLVMFuzzerTestOneInput runs check_split, check_match and check_merge on the same bytes, but nothing carries the output of a split into a merge. As the header comment says, the merge parts are taken from the input as they come, and the first byte is the buffer size. For the input "a:b.c", the split sees the whole text, while the merge takes the byte 'a' (97) as its size and ":b.c" as the drive, with the other three parts empty. The declaration of merge_file_name states that parts of split_file_name's sizes always fit in path_buffer_size, and no check here ties the two functions together to hold that promise.

I add check_round_trip, which splits the text and hands the four fields directly to merge_file_name with path_buffer_size as the size. Making check_merge favour split-like parts would be the alternative, but that would weaken its coverage of parts of any length. A separate check leaves that input layout alone, so existing corpus inputs keep their meaning.

The expected value is whole_join of the parts, not the original text. The split may cut a long directory, and a directory cut in the middle probably has no separator at its end, so the merge supplies a backslash that was not at that place in the text. Leading spaces are probably dropped as well. The fields of file_name_parts hold at most 2, 65, 8 and 4 characters, so even with one extra backslash and the terminator the join needs 81 bytes, well under the 128 of path_buffer_size. I therefore compare with the uncut join, which makes any truncation a failure.

With the new check, "a:b.c" should split into "a:", an empty directory, "b" and ".c", and merge back to "a:b.c". Guard bytes behind the buffer catch a write past the size, and the memchr check makes sure that the result is terminated before it is compared as a string. An empty input works too: the parts are empty and so is the join.

@@ -9,6 +9,8 @@
 // Merge: the four parts (taken from the input as they come, of any
 // length) are joined into a buffer of the size given, with guard bytes
 // behind it; the result is the whole join cut to size - 1 bytes.
+// Round trip: the parts of a split, merged again into path_buffer_size
+// bytes, give their whole join, with nothing cut.
 //
 // Input: the text to split is the whole input up to its first zero byte.
 // For merge, the first byte is the size; then drive, directory, name and
@@ -123,6 +125,22 @@
     fuzz_check(text == whole.substr(0, out_size - 1u));
 }
 
+void check_round_trip(const uint8_t *data, size_t size)
+{
+    std::string path((const char *)data, strnlen((const char *)data, size));
+    file_name_parts parts;
+    split_file_name(path.c_str(), &parts);
+
+    char out[path_buffer_size + (size_t)guard_bytes];
+    memset(out, guard, sizeof out);
+    merge_file_name(out, path_buffer_size, parts.drive, parts.dir, parts.name, parts.ext);
+
+    for (size_t i = path_buffer_size; i < sizeof out; ++i)
+        fuzz_check((uint8_t)out[i] == guard);
+    fuzz_check(memchr(out, 0, path_buffer_size) != nullptr);
+    fuzz_check(out == whole_join(parts.drive, parts.dir, parts.name, parts.ext));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,5 +148,6 @@
     check_split(data, size);
     check_match(data, size);
     check_merge(data, size);
+    check_round_trip(data, size);
     return 0;
 }
